The query rerun tests say nothing about filters, although a query keeps its filter settings while closed and fills its kept result table again. Cover a filtered query opened repeatedly with new parameter values, including filtering switched off and on between opens, so stale filter results cannot slip through.

The comment at the head of the file lists what a rerun has to respect: rows changed by another workstation, new parameter values, a table of another shape, a dropped table, and the lifetime of the kept table's files. A filter is not in that list. TEngineQuery promises that Filter and Filtered stay across Close and Open, and that the filter acts on the result's cursor. The closed query also keeps its last result's table to fill again. The two promises meet at each reopen, because the filter has to be applied to newly filled rows and must not carry over which rows it accepted in the previous run.

I use one query object for a series of runs, since a new query per run would never reach the kept table. The statement selects Codigo and Estado with a lower bound on Codigo, and the filter is Estado = 1, so the parameter and the filter each remove different rows. Estado has to be in the select list because the filter works over the result's columns. I set Filtered while the query is closed, which is where the setting has to survive until the next Open. I collect the codes with First, Next and Eof and also compare RecordCount, because a walk and a count could probably go wrong separately.

Vehicles 2 and 3 have Estado 1. With Desde 1 the filtered query must show 2 and 3, and with Desde 3 only 3. A leftover selection from the first run would break the second one. With Desde 4 the statement still yields vehicle 4, but the filter rejects it, so the walk is empty and the count is 0. That run also checks that an empty view does not affect the next one.

The last two runs both use Desde 2. Unfiltered, the query must show 2, 3 and 4, and filtered again it must show 2 and 3. Because the parameter is the same, the only difference between them is Filtered, which pins down that the filter is really removed and then really applied again. The head comment has to mention the filter too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A query opened again runs its statement again over the rows of that moment,
 // although it keeps its last result's in-memory table to fill again:
 // rows another workstation changed in between show, new parameter values
-// count, a table of another shape or a dropped table is met as by a new
+// count, a filter set on the query selects among the rows of each run,
+// a table of another shape or a dropped table is met as by a new
 // query, and the kept table's files go when the text changes or the query
 // goes.
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
   }
 }
 
+TEST_F(PerfSqlQueryRerunTest, AFilterSelectsAmongTheRowsOfEachOpen) {
+  OpenWith(kFourVehicles)->Close();
+  auto query = Query(session_a_, "Select Codigo, Estado From VEHICULOS Where Codigo >= :Desde");
+  query->SetFilter("Estado = 1");  // vehicles 2 and 3
+  struct TRun {
+    int from;
+    bool filtered;
+    std::vector<std::string> codes;
+  };
+  const std::vector<TRun> runs = {
+      {1, true, {"2", "3"}}, {3, true, {"3"}}, {4, true, {}}, {2, false, {"2", "3", "4"}}, {2, true, {"2", "3"}}};
+  for (const TRun& run : runs) {
+    query->ParamByName("Desde").SetAsInteger(run.from);
+    query->SetFiltered(run.filtered);
+    query->Open();
+    std::vector<std::string> shown;
+    for (query->First(); !query->Eof(); query->Next()) shown.push_back(query->FieldByName("CODIGO").AsString());
+    EXPECT_EQ(shown, run.codes) << "from " << run.from;
+    EXPECT_EQ(query->RecordCount(), static_cast<std::int64_t>(run.codes.size())) << "from " << run.from;
+    query->Close();
+  }
+}
+
 TEST_F(PerfSqlQueryRerunTest, TheKeptTableGoesWithTheTextOrTheQuery) {
   OpenWith(kFourVehicles)->Close();
   const std::vector<std::string> before = MemoryFiles();
